The page that hosts the browser build learns almost nothing about the game from the main loop: it gets the time of the first frame and no more. While saved data loads, after a failed launch and after the game has ended, the player is left with a canvas and no explanation.

Let the page follow the game. `Module.gameState` should read "loading", "playing", "ended" or "failed", and an optional `Module.onGameState` function should be called with that name at each change. A page without the function must work as before, and an exception thrown by the function must not stop the game.

The only thing the loop hands to the page today is `Module["firstFrameMs"]`, written once when the first frame has run. It is meant for measurement, and it is a poor signal for anything else. It is undefined while the saved data is still being read, and it is equally undefined after `launch()` has returned false. Once the game has ended it still holds the old number. A page that wants to show a spinner, an error text or a "play again" button cannot tell these situations apart from that value.

The cause is that each way out of the loop is silent. `stop()` cancels the main loop and calls `endApplication()`, and it does exactly the same for a refused launch as for a Director that is ending. The early exit in `run()`, taken when the platform is not ready, ends the application and returns 1. That number goes to the C++ caller, and I would not expect a page to receive it in a convenient form. On a desktop a closed window speaks for itself, but in a browser the canvas simply stays where it is.

I want four states, because they match the four things a page can usefully show: loading, playing, ended and failed. Failed covers both a platform that is not ready and an application that does not launch. The player can do the same about either, so I see no reason to split them. Playing starts after the first frame has been stepped, not when `launch()` returns, since a page that hides its loading screen at launch could uncover an empty canvas. That moment already exists in the code as the `drawn` flag, so the new state belongs beside `firstFrameMs`.

The page gets both a value and a callback. A callback alone is awkward for a script that arrives late and needs to know the current state, while a value alone forces the page to poll. `Module` is the natural place for both, because `firstFrameMs` is already there. I keep the quoted property form that the existing line uses, so that a minifying build does not rename the properties. The alternative of letting the page infer the state from `firstFrameMs` plus a timeout fails on a slow connection, where a long load looks just like a failure.

`stop()` should receive the outcome from its caller, because only the caller knows why the loop ends. Launch failure passes `FAILED` and the ending Director passes `ENDED`. The page is told last, after `endApplication()`, so a hook that removes the canvas or offers a reload does not run before the application's end hook. The settings are flushed in `endApplication()` too, but the copy into the browser's storage is asynchronous. The comment on `stop()` therefore has to say that "ended" is no promise that this copy is complete.

The hook is foreign code called from inside the frame callback, so an exception in it needs care. Left alone, it would travel up through the callback and probably halt the main loop, which is a bad price for a mistake in a loading screen. I catch it in the JavaScript block and write it to the console, where a page author will look. When `onGameState` is not a function, the block returns early and only the value has been set.

Take an application whose `launch()` returns false. At present the loop is cancelled, the application is ended, and the page has received nothing. With the change, `run()` reports "loading" before it starts the loop, and `stop()` then reports "failed", so the hook is called with those two names and `gameState` stays "failed". For a normal session the hook gets "loading", "playing" and "ended", and `firstFrameMs` is set just before "playing". If the platform is not ready, "failed" is the first and only name, and `run()` still returns 1.

One detail concerns the `EM_ASM` macro. The preprocessor splits its arguments at commas that are not inside parentheses, so a bare array of names in the script would break. I avoid this, and any dependence on the order of the enum, by writing each name in its own `switch` case. A shared block then calls the hook with whatever `gameState` holds.

A test in a browser should pin down the sequence of names for a normal session and for a refused launch. It should also check that a throwing hook leaves the frames running, and that a page without a hook still gets the value. The page has to define `onGameState` before the program starts if it wants to see "loading", because that call comes from `run()` itself.

@@ -23,9 +23,45 @@
 // A frame is due a little early, since animation frames arrive with some jitter.
 constexpr double kEarlyMs = 2.0;
 
-void stop(LoopState& state) {
+// What the page is told about the game. PLAYING starts once the first frame has run; FAILED
+// is a platform that is not ready or an application that did not launch.
+enum class GameState { LOADING, PLAYING, ENDED, FAILED };
+
+// Lets the page show its own loading, end or error screen: Module.gameState holds the
+// state's name, and Module.onGameState, when the page defines it, is called with that name.
+// An exception from the page's function goes to the console and does not stop the game.
+void tellPage(GameState gameState) {
+    switch (gameState) {
+        case GameState::LOADING:
+            EM_ASM(Module["gameState"] = "loading");
+            break;
+        case GameState::PLAYING:
+            EM_ASM(Module["gameState"] = "playing");
+            break;
+        case GameState::ENDED:
+            EM_ASM(Module["gameState"] = "ended");
+            break;
+        case GameState::FAILED:
+            EM_ASM(Module["gameState"] = "failed");
+            break;
+    }
+    EM_ASM({
+        const hook = Module["onGameState"];
+        if (typeof hook !== "function") return;
+        try {
+            hook(Module["gameState"]);
+        } catch (error) {
+            console.error("Module.onGameState failed:", error);
+        }
+    });
+}
+
+// The page hears of it last, when the application has ended. NOTE: the last copy of the
+// saves into the browser's storage may still be running then.
+void stop(LoopState& state, GameState outcome) {
     emscripten_cancel_main_loop();
     state.platform->endApplication();
+    tellPage(outcome);
 }
 
 // The game starts once the saved data is read in from the browser's storage.
@@ -34,7 +70,7 @@
     if (!WebStorage::isLoaded()) return false;
     state.launched = true;
     if (!state.platform->launch(*state.app)) {
-        stop(state);
+        stop(state, GameState::FAILED);
         return false;
     }
     state.lastFrameMs = emscripten_get_now();
@@ -48,7 +84,7 @@
     if (!launchWhenLoaded(*state)) return;
     Director* director = Director::getInstance();
     if (director->isEnding()) {
-        stop(*state);
+        stop(*state, GameState::ENDED);
         return;
     }
     const double interval = director->getAnimationInterval();
@@ -59,6 +95,7 @@
         state->drawn = true;
         // When the first frame was drawn, in ms from the navigation's start (measure_web.sh).
         EM_ASM(Module["firstFrameMs"] = performance.now());
+        tellPage(GameState::PLAYING);
     }
 }
 
@@ -67,6 +104,7 @@
 int WebMainLoop::run(SdlPlatform& platform, Application& app) {
     if (!platform.isReady()) {
         platform.endApplication();
+        tellPage(GameState::FAILED);
         return 1;
     }
     WebStorage::open(FileReader::getInstance()->getWritablePath());
@@ -74,6 +112,7 @@
     static LoopState state;
     state.platform = &platform;
     state.app = &app;
+    tellPage(GameState::LOADING);
     // 0 frames per second: the browser's animation frame paces the calls. Never returns.
     emscripten_set_main_loop_arg(onAnimationFrame, &state, 0, 1);
     return 0;
